The test for the offline banner's return after a lost connection only looks at the end of the slide. It would accept a banner that jumps in, stays hidden or covers the content. It should catch those three faults, because users rely on this banner when they go offline.

SlidesBackInWhenTheConnectionIsLost scripts a socket error, probes, advances the clock by the whole of OfflineBanner::slideMs and then checks two values: shownFraction() is 1.0 and the band's height is bannerHeight. Neither check depends on how the band gets there, and neither asks whether it is on screen. The test that covers the opposite direction is stricter. It stops at slideMs / 2 and requires a fraction strictly between 0 and 1 and a visible band.

Two faulty banners show the gap. Suppose one sets its fraction to 1.0 as soon as the probe reports offline. With slideMs at 300, the present test first looks after 300 ms, reads 1.0 and passes. Under the new checks the clock stops at 150 ms, where 1.0 is not below 1.0, so the test fails. Suppose another reports 1.0 and keeps a height of 44 but never shows its widget again. The present checks accept that too, whereas an isVisible() check rejects it.

The halfway checks are the same in both directions, so I put them in one fixture member, expectMidSlide(), and use it for the slide out and the slide back in. Copying the three expectations would also work, but the two directions could then drift apart, and the return is already checked less strictly. I keep the bounds strict and do not pin an exact halfway value, because that would tie the test to the shape of the animation, and the slide is probably eased. The two half advances still add up to slideMs, so the existing checks for 1.0 and the full height hold at the same moment as before.

The content also has to make room again. Its position follows the layout, so I process events once the slide has ended and then expect its top edge at bannerHeight, directly below the band. Without that round of events the check could read the geometry from before the layout ran. The outward slide keeps its three halfway conditions, now through the shared member, and the banner itself needs no change.

@@ -44,6 +44,14 @@
     // Returns once the check has finished, so a test can advance the clock straight afterwards.
     static void probe() { await(NetworkMonitor::instance().checkConnection()); }
 
+    // Halfway through a slide, in either direction, the band is on screen but only partly in.
+    void expectMidSlide() const
+    {
+        EXPECT_GT(banner.shownFraction(), 0.0);
+        EXPECT_LT(banner.shownFraction(), 1.0);
+        EXPECT_TRUE(banner.banner()->isVisible());
+    }
+
     // Members are built in this order: the clock comes before the banner, and `content` is set
     // before the banner's constructor is given it.
     ScopedTestClock clock;
@@ -68,9 +76,7 @@
     TestEnvironment::hostLookup().answerOnline();
     probe();
     clock->advance(OfflineBanner::slideMs / 2);
-    EXPECT_GT(banner.shownFraction(), 0.0);
-    EXPECT_LT(banner.shownFraction(), 1.0);
-    EXPECT_TRUE(banner.banner()->isVisible());
+    expectMidSlide();
 
     clock->advance(OfflineBanner::slideMs / 2);
     EXPECT_EQ(banner.shownFraction(), 0.0);
@@ -89,9 +95,16 @@
 
     TestEnvironment::hostLookup().failWithSocketError();
     probe();
-    clock->advance(OfflineBanner::slideMs);
+    clock->advance(OfflineBanner::slideMs / 2);
+    expectMidSlide();
+
+    clock->advance(OfflineBanner::slideMs / 2);
     EXPECT_EQ(banner.shownFraction(), 1.0);
+    EXPECT_TRUE(banner.banner()->isVisible());
     EXPECT_EQ(banner.banner()->height(), OfflineBanner::bannerHeight);
+    // The label makes room for the band again once the layout has run.
+    QApplication::processEvents();
+    EXPECT_EQ(content->geometry().top(), OfflineBanner::bannerHeight);
 }
 
 TEST_F(OfflineBannerTest, RetryProbesOnceAndHidesWhenTheMachineIsBackOnline)
